The widget and hit tests mostly sample ordinary values. A number is drawn at 7, 8 and -3 although its range is -50 to 200. Date texts are checked for one date, the further calendar cells for 11:59, and the name plate in a single colour row. The icon hit tests leave the borders of the transparent centre unprobed. An error of one at the end of a digit run, a month, a day or a picture edge could therefore pass. Please extend these tests to such limits, keeping the existing expectations, so that off-by-one mistakes in cell selection and hit mapping are caught.

The weakness is in the choice of samples, not in the method. The pixel comparison is strict, but it can report a wrong cell only if some test asks for that cell. The numbers follow 7, 8 and -3, so the highest digits, a non-zero hundreds digit and the two ends of the range are not exercised there. A cell table that is wrong in its last entry, or a division that mishandles the hundreds, would go unnoticed.

For numbers I want a separate test beside the one that follows the sixty-frame colour change. That test is about time, and its frames depend on each other, since every `Check` is one walk and moves the countdown. Inserting more values into it would change which frame each later expectation belongs to. A new test can start each value with a fresh widget and leave that sequence alone.

The expected cells can be described by one rule. A colour is a run of twelve cells: ten digits, then the plus, then the minus. The runs begin at 26 for a plain value, 38 for a fallen one and 50 for a risen one. The existing number expectations fit this: plain plus 36 and minus 37, fallen minus 49, risen plus 60. The fallen plus, 48, and the risen minus, 61, follow from the same layout, and I expect the program to agree.

With the value 200 the present tests say nothing. The new test expects the plain cells 36, 28, 26, 26. When the value then falls to -50, it expects 49, 38, 43, 38, because the digits 0, 5 and 0 count from 38. A rise from -50 to -49 expects 61, 50, 54, 59, so it also shows that the direction comes from the signed value and not from its magnitude.

I leave the value zero out of the list on purpose. Nothing I can rely on settles which sign a zero carries, and a test should not declare one of the two answers correct by guessing. The values on both sides, -1 and 1, are certain and still pin the change of sign.

The dates shown as text have the same problem in a smaller form. The loop over the six formats uses one set of expected texts, and I keep it as it is, because its date probably comes straight from the loaded game file and that path deserves its own check. After it I add 31 December 2000 and 1 January 2001, set through `SetDateParam`. They give a two-digit month and day, the smallest month and day, and a year that does not end in zero. For example, format 1 must give `2000/12/31` and `2001/01/01`.

The calendar test already has a second table for 11:59, with its own anonymous struct and its own copy of the loop. Adding two more moments in that style would mean two more copies. I prefer one table of moments, each with its date, time and the kinds to test. The three kinds checked at 11:59 stay with the same cells, and kind 10, the hour on the 12-hour clock, joins them with 157, 157.

The new moments are the first minute of 2001 and the last minute of 2000. January must be cell 102 and December 113, day 1 must be 115 and day 31 must be 145. These limits follow from the neighbouring cells 101, 114 and 146, which leave room for exactly twelve months and thirty-one days. The weekdays run from 147 for Sunday to 153. 31 December 2000 is a Sunday and 1 January 2001 a Monday, so the passed weekdays 0 and 1 fit their dates. The widget at kind 9 gives 156, 156 at midnight and 158, 159 at 23:59.

The name plate sets `nValue` to 1 and expects the name in colour row 1. An implementation that ignored the value and always used row 1 would pass. I let the `plate` helper take the row and run it for 0, 1 and 2, setting the widget's value each time. The checks that follow expect no plate at all, so it does not matter to them that the loop ends on row 2. The comment that speaks of the value 1 has to be reworded with it.

For the hit tests, the 64 x 64 icon at (100, 100) is probed at one corner, just outside two of its sides and in its centre. I add the last pixel of the right and bottom sides, the pixels just above and below the picture, and both borders of the hole. On screen the hole covers 124 to 139. The point (139, 130) maps to (39, 30) and must miss, while (140, 130) maps to (40, 30) and must hit. Checking each border on both axes also catches a mapping that treats x correctly and y wrongly.

At 150 percent the borders need more care. An offset of exactly 36 or 60 divides to a whole source pixel, and an implementation with a truncated reciprocal could land one lower without being wrong in any way that matters. I therefore choose offsets that fall between whole source pixels. Offsets 35 and 61 map to 23 and 40, both solid; 37 and 58 map to 24 and 38, both in the hole. A last case uses a zoom of 200 by 100, where (130, 130) maps to (15, 30) and hits while (160, 130) maps to (30, 30) and misses. Swapped zooms would turn the second answer into a hit.

The overlap test shows that the newest icon wins where both are solid. It does not show what happens where the newest is transparent. The point (60, 40) lies in the newer icon's hole and maps to (50, 30) in the older one. The hit must therefore go to the older icon, with hover tag 0 and cursor row 5. I place this between the first hit and the miss, so the miss still has a hit to undo. I also clear `item` beforehand, so a result left from the first hit cannot satisfy the assertion.

The date cases need another reference to a player parameter, and the same six-field `PARAMREF` initialiser is already written out at each use. A small `PlayerRef` helper in the fixture replaces those copies, so that only the parameter number varies from place to place. The values passed are identical to today's, so the switch, time and name checks keep their meaning.

Nothing outside the tests has to change, since every call goes through functions the program already declares. The added comparisons cost some run time at both depths, because each `Check` scans the whole 640 x 480 buffer. I keep the lists short for that reason and pick values at limits instead of walking whole ranges. What the tests should pin down is the first and last cell of each run and the first and last pixel of each region, and the chosen samples do that.

@@ -264,8 +264,12 @@
         w->nId = -1;
         return w;
     }
+    // The reference to the single player parameter n.
+    static PARAMREF PlayerRef(uint32_t n) {
+        return PARAMREF{PARAMKIND_PLAYER, PARAMADDR_SINGLE, 0, n, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    }
     static void SetPlayer(uint32_t n, int32_t v) {
-        PARAMREF r{PARAMKIND_PLAYER, PARAMADDR_SINGLE, 0, n, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        const PARAMREF r = PlayerRef(n);
         SetNumberParam(&r, v);
     }
     TempTree m_tree;
@@ -315,7 +319,7 @@
     Widget(4, 2, 6, 10, 10);
     Cell(8, 10, 10);
     Check("switch on");
-    const PARAMREF sw{PARAMKIND_PLAYER, PARAMADDR_SINGLE, 0, 6, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const PARAMREF sw = PlayerRef(6);
     // The widget is kept and only the parameter changes, so this also shows that the value is read
     // anew on each walk.
     SetSwitchParam(&sw, 0);
@@ -334,6 +338,40 @@
     p->wTime = gamefile::Time(13, 0);
     Cell(8, 30, 20);
     Check("counter due");
+}
+
+// The -50..200 number at both ends of its range, on both sides of a change of sign or length and
+// with all ten digits; then rises and falls that end on either sign.
+TEST_P(WidgetGolden, NumbersShowTheEndsOfTheirRangeInEachColour) {
+    // A colour is a run of twelve cells: the digits 0 to 9, the plus and the minus. These are the
+    // cells of the digit 0.
+    constexpr uint32_t kPlain = 26, kFallen = 38, kRisen = 50;
+    const auto cells = [](int32_t v, uint32_t zero) {
+        const uint32_t a = static_cast<uint32_t>(v < 0 ? -v : v);
+        return std::vector<uint32_t>{zero + (v < 0 ? 11u : 10u), zero + a / 100, zero + a / 10 % 10, zero + a % 10};
+    };
+    // A new widget has shown no value yet, so its first frame is plain whatever came before it.
+    const auto fresh = [&](int32_t v) {
+        DeleteAction(ACTST_WIDGET);
+        SetPlayer(5, v);
+        const ACTWIDGET* w = Widget(4, 2, 5, 100, 50);
+        Cells(cells(v, kPlain), 100, 50);
+        Check(("plain " + std::to_string(v)).c_str());
+        EXPECT_EQ(w->byDigits, 0x80 | 4) << v;
+    };
+    for (int32_t v : {-50, -49, -10, -9, -1, 1, 9, 10, 38, 99, 100, 167, 200}) fresh(v);
+    // The direction is that of the signed value: -50 to -49 is a rise although the digits fall.
+    const struct {
+        int32_t from, to;
+        uint32_t zero;
+    } changes[] = {{-50, 200, kRisen},  {-50, -49, kRisen},  {-1, 1, kRisen},
+                   {200, -50, kFallen}, {200, 199, kFallen}, {1, -1, kFallen}};
+    for (const auto& c : changes) {
+        fresh(c.from);
+        SetPlayer(5, c.to);
+        Cells(cells(c.to, c.zero), 100, 50);
+        Check((std::to_string(c.from) + " to " + std::to_string(c.to)).c_str());
+    }
 }
 
 // Labels beside the -50..200 number "+007": kind 1 after the number's (4 + 1) / 2 x 24 pixels,
@@ -411,6 +449,24 @@
         Text(dates[f], 60, 200, f % 3);
         Check(("date format " + std::to_string(f)).c_str());
     }
+    // The last day of a year and the first of the next: the largest and smallest month and day.
+    const struct {
+        uint32_t date;
+        const char* texts[6];
+    } ends[] = {{gamefile::Date(2000, 12, 31),
+                 {"2000 年 12 月 31 日"_cp936, "2000/12/31", "2000 年 12 月"_cp936, "2000/12", "12 月 31 日"_cp936,
+                  "12/31"}},
+                {gamefile::Date(2001, 1, 1),
+                 {"2001 年 01 月 01 日"_cp936, "2001/01/01", "2001 年 01 月"_cp936, "2001/01", "01 月 01 日"_cp936,
+                  "01/01"}}};
+    const PARAMREF d = PlayerRef(8);
+    for (const auto& row : ends)
+        for (uint32_t f = 0; f < 6; ++f) {
+            SetDateParam(&d, row.date);
+            widget(2, 8, f, f % 3);
+            Text(row.texts[f], 60, 200, f % 3);
+            Check((std::string(row.texts[1]) + " format " + std::to_string(f)).c_str());
+        }
     // One past the last format. Nothing is painted into the expectation, so Check demands a black
     // screen.
     widget(2, 8, 6, 0);
@@ -425,7 +481,7 @@
                  {11, 59, {"11 时 59 分"_cp936, "11:59", "上午 11 时 59 分"_cp936, "AM 11:59"}},
                  {12, 0, {"12 时 00 分"_cp936, "12:00", "下午 00 时 00 分"_cp936, "PM 00:00"}},
                  {23, 59, {"23 时 59 分"_cp936, "23:59", "下午 11 时 59 分"_cp936, "PM 11:59"}}};
-    const PARAMREF t{PARAMKIND_PLAYER, PARAMADDR_SINGLE, 0, 9, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const PARAMREF t = PlayerRef(9);
     for (const auto& row : times)
         for (uint32_t f = 0; f < 4; ++f) {
             // The time is written straight into the loaded parameter, and a new widget then shows
@@ -449,18 +505,20 @@
     s.nY = 300;
     std::memcpy(w->abySetting, &s, sizeof s);
     // Owner -3 makes the player the speaker, so the name comes from player parameter 1; -1 further
-    // down means no speaker. The value 1 picks the colour row that Text is given below.
+    // down means no speaker. The value picks the colour row that Text is given below.
     w->nOwner = -3;
-    w->nValue = 1;
-    const auto plate = [&] {
+    const auto plate = [&](uint32_t row) {
         // The 144 x 72 picture covers x 200 to 343 and y 300 to 371. It is painted before the name
         // because the name lies on top of it.
         for (int y = 300; y < 372; ++y)
             for (int x = 200; x < 344; ++x) m_expect[y * 640 + x] = PixelOf(0x305070);
-        Text("李雷"_cp936, 224, 324, 1);
+        Text("李雷"_cp936, 224, 324, row);
     };
-    plate();
-    Check("plate");
+    for (int row = 0; row < 3; ++row) {
+        w->nValue = static_cast<int16_t>(row);
+        plate(static_cast<uint32_t>(row));
+        Check(("plate in colour row " + std::to_string(row)).c_str());
+    }
     for (uint32_t state : {5u, 153u}) {
         g_lpMainTask->dwState = state;
         Check(("state " + std::to_string(state)).c_str());
@@ -472,7 +530,7 @@
     w->nOwner = -3;
     // The player is the speaker again and the state is back to the event, so the empty name alone
     // must keep the plate away.
-    const PARAMREF name{PARAMKIND_PLAYER, PARAMADDR_SINGLE, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const PARAMREF name = PlayerRef(1);
     SetStringParam(&name, "");
     Check("empty name");
 }
@@ -504,18 +562,37 @@
         }
         Check(("kind " + std::to_string(r.kind)).c_str());
     }
-    // One minute before noon: kind 8 changes from 155 to 154, the hour 11 is 157, 157 and the
-    // minutes 59 are 167 + 5 and 167 + 9.
-    p->wTime = gamefile::Time(11, 59);
-    const struct {
+    // Further moments, each with the kinds it tests. One minute before noon kind 8 changes from 155
+    // to 154, the hour 11 is 157, 157 and the minutes 59 are 167 + 5 and 167 + 9. The other two are
+    // the ends of a year: the fixed cells 101, 114 and 146 leave 102 to 113 for the months and 115
+    // to 145 for the days, and the weekdays run from 147 for Sunday to 153.
+    struct Shown {
         uint8_t kind;
         std::vector<uint32_t> cells;
-    } morning[] = {{8, {154}}, {9, {157, 157}}, {12, {172, 176}}};
-    for (const auto& r : morning) {
-        DeleteAction(ACTST_WIDGET);
-        Widget(6, r.kind, 0, 40, 60);
-        Cells(r.cells, 40, 60);
-        Check(("11:59 kind " + std::to_string(r.kind)).c_str());
+    };
+    const struct {
+        const char* name;
+        uint32_t date;
+        uint16_t time;
+        std::vector<Shown> shown;
+    } moments[] = {
+        {"11:59", gamefile::DateWithWeekday(2000, 4, 29, 6), gamefile::Time(11, 59),
+         {{8, {154}}, {9, {157, 157}}, {10, {157, 157}}, {12, {172, 176}}}},
+        {"first minute", gamefile::DateWithWeekday(2001, 1, 1, 1), gamefile::Time(0, 0),
+         {{1, {93, 91, 91, 92}}, {3, {102}}, {5, {115}}, {7, {148}}, {8, {154}}, {9, {156, 156}},
+          {10, {156, 156}}, {12, {167, 167}}}},
+        {"last minute", gamefile::DateWithWeekday(2000, 12, 31, 0), gamefile::Time(23, 59),
+         {{1, {93, 91, 91, 91}}, {3, {113}}, {5, {145}}, {7, {147}}, {8, {155}}, {9, {158, 159}},
+          {10, {157, 157}}, {12, {172, 176}}}}};
+    for (const auto& m : moments) {
+        p->dwDate = m.date;
+        p->wTime = m.time;
+        for (const Shown& r : m.shown) {
+            DeleteAction(ACTST_WIDGET);
+            Widget(6, r.kind, 0, 40, 60);
+            Cells(r.cells, 40, 60);
+            Check((std::string(m.name) + " kind " + std::to_string(r.kind)).c_str());
+        }
     }
     // A damaged date (month 13) draws no month.
     p->dwDate = gamefile::DateWithWeekday(2000, 4, 29, 6) | (13u << 10);
@@ -589,6 +666,20 @@
     EXPECT_FALSE(HitTestPanelItem(&s, 99, 100));
     EXPECT_FALSE(HitTestPanelItem(&s, 164, 100));
     EXPECT_FALSE(HitTestPanelItem(&s, 130, 130));  // the transparent centre
+    // The last pixels of the right and bottom sides, and the rows above and below the picture.
+    EXPECT_TRUE(HitTestPanelItem(&s, 163, 100));
+    EXPECT_TRUE(HitTestPanelItem(&s, 100, 163));
+    EXPECT_FALSE(HitTestPanelItem(&s, 100, 99));
+    EXPECT_FALSE(HitTestPanelItem(&s, 100, 164));
+    // The hole covers 124 to 139 on the screen; its neighbours on both axes are solid.
+    for (int at : {124, 139}) {
+        EXPECT_FALSE(HitTestPanelItem(&s, at, 130)) << at;
+        EXPECT_FALSE(HitTestPanelItem(&s, 130, at)) << at;
+    }
+    for (int at : {123, 140}) {
+        EXPECT_TRUE(HitTestPanelItem(&s, at, 130)) << at;
+        EXPECT_TRUE(HitTestPanelItem(&s, 130, at)) << at;
+    }
     s.wZoomX = s.wZoomY = 150;                      // 96 x 96 from (100, 100)
     // The last screen pixel, 95 from the corner, maps to 95 * 64 / 96 = 63, the last pixel of the
     // picture.
@@ -596,6 +687,24 @@
     EXPECT_FALSE(HitTestPanelItem(&s, 196, 196));
     EXPECT_FALSE(HitTestPanelItem(&s, 100 + 40, 100 + 40));  // maps to (26, 26): the hole
     EXPECT_TRUE(HitTestPanelItem(&s, 100 + 33, 100 + 33));   // maps to (22, 22)
+    // Around the zoomed hole: 37 and 58 map to 24 and 38 inside it, 35 and 61 to 23 and 40 beside
+    // it. The other coordinate, 48, maps to 32 in the middle.
+    for (int at : {37, 58}) {
+        EXPECT_FALSE(HitTestPanelItem(&s, 100 + at, 148)) << at;
+        EXPECT_FALSE(HitTestPanelItem(&s, 148, 100 + at)) << at;
+    }
+    for (int at : {35, 61}) {
+        EXPECT_TRUE(HitTestPanelItem(&s, 100 + at, 148)) << at;
+        EXPECT_TRUE(HitTestPanelItem(&s, 148, 100 + at)) << at;
+    }
+    // Each axis has its own zoom: 128 x 64 from (100, 100).
+    s.wZoomX = 200;
+    s.wZoomY = 100;
+    EXPECT_TRUE(HitTestPanelItem(&s, 227, 163));
+    EXPECT_FALSE(HitTestPanelItem(&s, 228, 100));
+    EXPECT_FALSE(HitTestPanelItem(&s, 100, 164));
+    EXPECT_TRUE(HitTestPanelItem(&s, 130, 130));   // maps to (15, 30)
+    EXPECT_FALSE(HitTestPanelItem(&s, 160, 130));  // maps to (30, 30): the hole
 
     // Two overlapping icons: the newest is hit; the cursor takes its row.
     for (int i = 0; i < 2; ++i) {
@@ -624,6 +733,16 @@
     const auto* c = reinterpret_cast<const ACTCURSOR*>(FindAction(ACTST_CURSOR));
     EXPECT_EQ(c->byOverride, 1);
     EXPECT_EQ(c->byOverrideRow, 6);
+    // (60, 40) is (30, 30) in the newer icon, its hole, and (50, 30) in the older one, which is
+    // solid there and takes the hit.
+    g_Input.x = 60;
+    g_Input.y = 40;
+    item = nullptr;
+    ASSERT_EQ(PanelHitTest(&item), 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GetCurrentScrnState()->dwHoverTag, 0u);
+    EXPECT_EQ(c->byOverride, 1);
+    EXPECT_EQ(c->byOverrideRow, 5);
     // Outside both icons. The call still returns 1, so a hit can be told only by the item pointer.
     // The hover tag and the cursor override of the earlier hit have to be undone as well.
     g_Input.x = 600;
